When a case of the NOR erase or block-protect tests fails, the report identifies it only by its index and a raw byte dump of its parameters. One has to count through the table to learn which instruction or protection setting broke. Give each of these cases a descriptive name in place of its number, and show its parameters as readable text. The erase range checks should also say which address is wrong and whether it was left unerased or was erased outside the unit. The cases and expected values stay as they are; test filters that use the old numbers will need the new names.

The two parameterized suites, `NorErase` and `NorProtect`, take their cases from plain structs, and neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator. GoogleTest therefore falls back to the index, so the sector erase case has a name ending in `/0` and the last protection case has one ending in `/7`. Nothing in those names says what is being tested, and the number shifts as soon as someone inserts a case in the middle of a table.

The parameter value does not help either. `EraseCase` and `ProtectCase` have no printing function, so GoogleTest shows `GetParam()` as a dump of the object's bytes. For `ProtectCase` a patient reader can decode the dump. For `EraseCase` it is worse, because `instruction` is a `Bytes` vector: the dump contains the vector's internal pointers, not the opcode and address bytes it holds. That text can also differ from one run to the next.

The third weakness is in the erase checks. The loop over `c.first` and `c.last` streams the address in hex but without a prefix or any explanation, so a failure at the end of the 4 KiB sector just adds `12fff`. The two neighbour checks, at `c.first - 1` and `c.last + 1`, add no message at all. The reader sees the expression and has to find the case and do the arithmetic to learn the address.

I put the name into each case as a `const char* name` in first position. The alternative is a generator that derives a name from the data, for example from the opcode or the status byte. That needs a lookup for the opcodes, and for the protection table it produces names that merely repeat the hex values. What matters there is the relation between the address and the protected area, and today only some trailing comments and the comment above the table state it. Names such as `Bp1BelowTop64K` and `Bp1Top64K` carry that information into the test report, so those trailing comments become unnecessary.

For the parameter text I define a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the struct, and it prefers a non-template overload to its own generic template. Both functions switch the stream to hex and set it back to decimal before they return, so whatever GoogleTest writes afterwards to the same stream is unaffected. The bytes have to be converted to `int` first, since a `std::uint8_t` would otherwise be streamed as a character.

Take the case for instruction 0x20 with address bytes 0x01, 0x23 and 0x45. Today its name ends in `/0` and its parameter is a byte dump. With the new text the name ends in `/Sector4K` and the parameter reads `instruction 0x20 0x1 0x23 0x45, erases 0x12000..0x12fff`. If the model erased one byte too low, the present check at `c.first - 1` fails without giving an address, while the new one adds `erased below the unit, at 0x11fff`.

The protection table gains in the same way. The second case, status 0x04 with address 0x1F0000, goes from `/1` to `/Bp1Top64K`, and its parameter reads `status 0x4, program at 0x1f0000 is refused`. Its partner at 0x1EFFFF becomes `Bp1BelowTop64K` and says `is accepted`. With both names in the report, it is clear at once whether the model protects too much below the boundary or too little from the boundary up.

GoogleTest restricts what a generator may return: names must be non-empty, unique within the instantiation, and made of letters, digits and underscores. That is why the two chip erase opcodes, 0xC7 and 0x60, get the separate names `ChipC7` and `Chip60`, although both erase 0x00000 to 0x3FFFF. A duplicate or a name with a space or dash would abort the test program at start-up, so I note the rule beside the `name` member of both structs. I call the lambda's parameter `tested` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning there would be a nuisance.

The visible consequence is that the full test names change. Anyone who selects a case with a filter ending in `/0` or `/3` has to use the new name, and whether a build script does so still has to be checked. A filter that ends in a wildcard after the slash keeps matching.

No expectation changes. The five erase cases and eight protection cases keep their bytes, addresses and expected results in the same order, and the erase test still compares the same four positions with 0xFF or 0x00 under the same two range conditions. No further test is needed for the wording itself. Running the binary with GoogleTest's list option is enough to confirm that all thirteen names are accepted and that the parameters print as text.

@@ -108,9 +108,17 @@
 }
 
 struct EraseCase {
+    const char* name;           // ends the test's name: letters, digits and _ only, unique
     Bytes instruction;          // sent after WREN
     std::uint32_t first, last;  // erased range
 };
+
+// What gtest shows as GetParam() for a failed case, instead of the struct's raw bytes.
+void PrintTo(const EraseCase& c, std::ostream* os) {
+    *os << "instruction" << std::hex;
+    for (std::uint8_t b : c.instruction) *os << " 0x" << int(b);
+    *os << ", erases 0x" << c.first << "..0x" << c.last << std::dec;
+}
 
 class NorErase : public NorFlashTest, public ::testing::WithParamInterface<EraseCase> {};
 
@@ -122,22 +130,25 @@
     f->poke(0, fill(f->size(), 0x00));
     command(*f, c.instruction);
     const Bytes all = f->peek(0, f->size());
-    for (std::uint32_t a : {c.first, c.last}) EXPECT_EQ(all[a], 0xFF) << std::hex << a;
+    for (std::uint32_t a : {c.first, c.last}) EXPECT_EQ(all[a], 0xFF) << "not erased at 0x" << std::hex << a;
     if (c.first > 0) {
-        EXPECT_EQ(all[c.first - 1], 0x00);
+        EXPECT_EQ(all[c.first - 1], 0x00) << "erased below the unit, at 0x" << std::hex << (c.first - 1);
     }
     if (c.last + 1 < f->size()) {
-        EXPECT_EQ(all[c.last + 1], 0x00);
+        EXPECT_EQ(all[c.last + 1], 0x00) << "erased above the unit, at 0x" << std::hex << (c.last + 1);
     }
 }
 
 // For address 0x012345: 0x20 clears the 4 KiB sector 0x12000..0x12FFF, 0x52 the 32 KiB block
 // 0x10000..0x17FFF, 0xD8 the 64 KiB block 0x10000..0x1FFFF; 0xC7 and 0x60 clear the whole 256 KiB.
-INSTANTIATE_TEST_SUITE_P(Instructions, NorErase,
-                         ::testing::Values(EraseCase{{0x20, 0x01, 0x23, 0x45}, 0x12000, 0x12FFF},
-                                           EraseCase{{0x52, 0x01, 0x23, 0x45}, 0x10000, 0x17FFF},
-                                           EraseCase{{0xD8, 0x01, 0x23, 0x45}, 0x10000, 0x1FFFF},
-                                           EraseCase{{0xC7}, 0x00000, 0x3FFFF}, EraseCase{{0x60}, 0x00000, 0x3FFFF}));
+INSTANTIATE_TEST_SUITE_P(
+    Instructions, NorErase,
+    ::testing::Values(EraseCase{"Sector4K", {0x20, 0x01, 0x23, 0x45}, 0x12000, 0x12FFF},
+                      EraseCase{"Block32K", {0x52, 0x01, 0x23, 0x45}, 0x10000, 0x17FFF},
+                      EraseCase{"Block64K", {0xD8, 0x01, 0x23, 0x45}, 0x10000, 0x1FFFF},
+                      EraseCase{"ChipC7", {0xC7}, 0x00000, 0x3FFFF},
+                      EraseCase{"Chip60", {0x60}, 0x00000, 0x3FFFF}),
+    [](const ::testing::TestParamInfo<EraseCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(NorFlashTest, InstructionsWithTheWrongByteCountAreNotCarriedOut) {
     auto f = chip("NOR2M");
@@ -152,10 +163,17 @@
 }
 
 struct ProtectCase {
+    const char* name;  // ends the test's name: letters, digits and _ only, unique
     std::uint8_t status;
     std::uint32_t address;
     bool programmed;
 };
+
+// What gtest shows as GetParam() for a failed case, instead of the struct's raw bytes.
+void PrintTo(const ProtectCase& c, std::ostream* os) {
+    *os << "status 0x" << std::hex << int(c.status) << ", program at 0x" << c.address << std::dec
+        << (c.programmed ? " is accepted" : " is refused");
+}
 
 class NorProtect : public NorFlashTest, public ::testing::WithParamInterface<ProtectCase> {};
 
@@ -178,11 +196,15 @@
 // 0x1F0000 up, so 0x1EFFFF still programs.
 INSTANTIATE_TEST_SUITE_P(
     Table, NorProtect,
-    ::testing::Values(ProtectCase{0x04, 0x1EFFFF, true},                                       // BP=1: top 64 KiB
-                      ProtectCase{0x04, 0x1F0000, false}, ProtectCase{0x10, 0x17FFFF, true},   // BP=4: top 512 KiB
-                      ProtectCase{0x10, 0x180000, false}, ProtectCase{0x14, 0x0FFFFF, true},   // BP=5: upper half
-                      ProtectCase{0x14, 0x100000, false}, ProtectCase{0x1C, 0x000000, false},  // all
-                      ProtectCase{0x00, 0x1FFFFF, true}));
+    ::testing::Values(ProtectCase{"Bp1BelowTop64K", 0x04, 0x1EFFFF, true},
+                      ProtectCase{"Bp1Top64K", 0x04, 0x1F0000, false},
+                      ProtectCase{"Bp4BelowTop512K", 0x10, 0x17FFFF, true},
+                      ProtectCase{"Bp4Top512K", 0x10, 0x180000, false},
+                      ProtectCase{"Bp5LowerHalf", 0x14, 0x0FFFFF, true},
+                      ProtectCase{"Bp5UpperHalf", 0x14, 0x100000, false},
+                      ProtectCase{"Bp7FirstByte", 0x1C, 0x000000, false},
+                      ProtectCase{"Bp0LastByte", 0x00, 0x1FFFFF, true}),
+    [](const ::testing::TestParamInfo<ProtectCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(NorFlashTest, ChipEraseIsRefusedWhileAnyBlockIsProtected) {
     auto f = chip("NOR16M");
